The atomic write tests should pin down what can be observed at the moment of replacement. Today one test only says in a comment that the target has not been replaced when beforeReplace runs, and the missing folder test does not notice whether beforeReplace runs at all. Please check that the old content is still in place during the callback, that a first save stays absent until the callback returns and leaves nothing if it is abandoned, that a failed open does not run the callback, and that a reader with the old file open still gets it whole.

The header promises that a reader sees either the complete old content or the complete new content, and that beforeReplace runs after the sibling is complete and before the rename. The tests cover part of this. In the test whose callback throws Abort, the lambda records the sibling's name and its content, and a comment states that the target has not yet been replaced. No check beside that comment looks at the target, so the claim rests on prose. The order matters to a caller that uses the callback to decide whether the file on disk may still be overwritten.

The cheapest fix for that test is to read the target inside the same lambda and expect "old content". A check after the write has been abandoned cannot stand in for this one, because a writer that replaced the target early and restored it on failure would pass it. EXPECT_EQ is non-fatal, so using it inside the lambda does not disturb the throw that follows. With the target holding "old content" and the write carrying "new content", an early replacement goes unnoticed in the lambda today. With the new check, the same behaviour reports "new content" where "old content" is expected.

The missing folder test calls writeFailure with the target, "x" and mib, and compares only the message. Because writeFailure already accepts a beforeReplace argument, I can pass a lambda that sets a flag and then expect the flag to be false. The sibling belongs in the same folder as the target, so it cannot be created when that folder is missing, and the callback must not be reached. For missing/song.plv the message still ends in "No such file or directory" under both versions. The difference is that a writer which called back before opening the sibling passes now and would fail with the flag checked.

I considered passing the same kind of flag through the other refusals, such as an exceeded limit or a pipe as the target. Those are probably decided before any bytes are written, but the header does not state when they happen relative to the callback. The missing folder is the case where the order follows directly from the documented steps, so I keep the check there.

A first save needs its own test, because there is no old content to compare with. The callback records whether the target exists and then throws a std::runtime_error. The test expects that exact message back, no target during the callback, and an empty folder afterwards. A second write to the same path then uses a callback that only counts. It must succeed, run the callback once and leave "first" in the file. This shows that an abandoned first save does not get in the way of the next one.

The promise to readers needs a reader that is already open when the replacement happens. One option is a thread that reads in a loop while another writes, but that depends on timing and can pass by luck. Opening a std::ifstream inside the callback is deterministic: the stream is opened on the old file, the rename follows, and the reading happens only after writeFileAtomically returns. On a POSIX system the open descriptor still refers to the old file after the rename, so the stream must deliver all of the old content.

The sizes in that test are deliberate. The old content is 1,048,576 'o' characters and the new content is 524,288 'n' characters, which stays within the mib limit. A writer that truncated and rewrote the target in place would hand the open reader the shorter run of 'n', and the comparison would fail. The old content is also far larger than a usual stream buffer, so buffering cannot hide the fault. A fresh read of the path must then return the new content, which proves that the replacement really took place.

Reading the open stream to its end uses std::istreambuf_iterator, so the file should include <iterator> itself instead of relying on a support header to bring it in. Nothing in the writer has to change, since each expectation follows from the order of steps that the header documents. The new tests fit next to the one with the throwing callback, because they examine the same moment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -163,8 +164,11 @@
     tests::TemporaryDirectory temporary;
     const std::filesystem::path target = temporary / "missing/song.plv";
     // The message joins the target path with the system error text for the failed open.
-    EXPECT_EQ(writeFailure(target, "x", mib),
+    bool called = false;
+    EXPECT_EQ(writeFailure(target, "x", mib, [&] { called = true; }),
               "Cannot save " + target.string() + ": No such file or directory");
+    // Without a folder there is no complete sibling, so the callback has nothing to approve.
+    EXPECT_FALSE(called);
 }
 
 TEST(WriteFileAtomically, ThrowingBeforeReplaceLeavesTheTargetUntouched)
@@ -190,6 +194,7 @@
                                 // replaced.
                                 seenSibling = siblingDuringWrite(temporary.path(), "song.plv");
                                 seenContent = tests::readTestFile(temporary / seenSibling);
+                                EXPECT_EQ(tests::readTestFile(target), "old content");
                                 throw Abort("The project changed on disk.");
                             });
         FAIL() << "no exception";
@@ -204,6 +209,46 @@
     // Aborting in the callback keeps the old target and removes the sibling.
     EXPECT_EQ(tests::readTestFile(target), "old content");
     EXPECT_EQ(entries(temporary.path()), std::vector<std::string> { "song.plv" });
+}
+
+TEST(WriteFileAtomically, FirstSaveAppearsOnlyAfterTheCallback)
+{
+    tests::TemporaryDirectory temporary;
+    const std::filesystem::path target = temporary / "song.plv";
+    bool existedEarly = true;
+    const std::string failure = writeFailure(target, "first", mib,
+                                             [&]
+                                             {
+                                                 existedEarly = std::filesystem::exists(target);
+                                                 throw std::runtime_error("Save abandoned.");
+                                             });
+    EXPECT_EQ(failure, "Save abandoned.");
+    EXPECT_FALSE(existedEarly);
+    // With no old target to keep, an abandoned first save leaves the folder empty.
+    EXPECT_EQ(entries(temporary.path()), std::vector<std::string> {});
+
+    int calls = 0;
+    EXPECT_EQ(writeFailure(target, "first", mib, [&] { ++calls; }), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tests::readTestFile(target), "first");
+}
+
+TEST(WriteFileAtomically, OpenReaderKeepsTheWholeOldContent)
+{
+    tests::TemporaryDirectory temporary;
+    const std::filesystem::path target = temporary / "song.plv";
+    // Far larger than a stream buffer, so the reader cannot have taken the old bytes in early.
+    const std::string before(mib, 'o');
+    const std::string after(mib / 2, 'n');
+    tests::writeTestFile(target, before);
+
+    // Opened just before the replacement, but read only once the write has finished.
+    std::ifstream reader;
+    writeFileAtomically(target, after, mib, [&] { reader.open(target, std::ios::binary); });
+    ASSERT_TRUE(reader.is_open());
+    const std::string seen { std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(tests::readTestFile(target), after);
 }
 
 TEST(WriteFileAtomically, LeftOverSiblingIsSkippedNotTruncated)
